When a picture is scaled with ScalePicture or ResampleImage, the result loses the source's colour profile and its embedded texts, such as a title or an author. A photo tagged as Display P3 comes back with the same channel values but no tag, so a colour-managed viewer shows its colours wrongly, and resampling a picture discards its description.

The scaled picture should keep the colour profile and the embedded texts of the picture passed in. Pixel values, the size and format of the result, its resolution and its device pixel ratio should stay as they are today.

ResampleImage builds its output as a fresh QImage with the target width and height in Format_ARGB32_Premultiplied, then fills it through scanLine. A QImage made that way has no colour space and no text keys, and nothing afterwards copies them from the source. ScalePicture returns that picture after a convertToFormat call, which can only pass on what its input already has. So the loss happens where `result` is created, and both public functions show it.

The colour profile matters more than the texts. The filter mixes the channel values as they are encoded and converts nothing between profiles, so the numbers in the result still belong to the source's colour space. Without the tag, a reader will usually assume sRGB, and a wide-gamut photo then looks duller than it should. The texts don't affect the display, but the image properties dialog resamples a graphic's own image through ScalePicture, so there a title or author is lost with the resampling.

I want one small helper in the anonymous namespace that copies the colour space and each text key from one QImage to another. ResampleImage calls it right after creating `result`, with its own `source` as the origin. The gallery calls ResampleImage directly with a picture it has already stretched, so handling this in ScalePicture alone would miss that path. Whether the gallery's own stretch keeps the profile up to that point still has to be checked there.

ScalePicture needs its own call as well. When the intermediate size differs from the source size, what reaches ResampleImage is the output of `source.scaled`, not the source. Qt probably passes the colour space and texts through that call, but I don't want the result to depend on it. Copying from the original `source` onto the final ARGB32 picture settles the matter. If the stretch did pass everything on, the second copy sets the same profile and overwrites the same text keys with the same values, which is harmless.

Take a 400 x 300 picture tagged Display P3, filled with opaque red and carrying a text "Title" set to "Harbour", scaled to 100 x 75. The intermediate picture is 200 x 150. Today every result pixel is (255, 0, 0, 255), `colorSpace().isValid()` is false and `textKeys()` is empty, so that red is taken for the sRGB one. With the helper the pixels are still (255, 0, 0, 255), but `colorSpace()` equals the source's and `text("Title")` returns "Harbour". For an untagged picture without texts, the helper sets an invalid colour space on a picture that has none and loops over no keys, so the result is the same as today.

The other obvious candidates are the resolution and the device pixel ratio, and I leave both out on purpose. After 400 pixels become 100, keeping the dots per metre would shrink the printed size to a quarter, while keeping the printed size would mean scaling the resolution. Neither choice is clearly right, and a copied device pixel ratio would change how large callers draw the result. Converting the pixels to sRGB would also solve the display problem, but it would change the channel values that callers get now, and it would still drop the texts.

One effect outside these functions is that a file saved from a scaled picture may now contain the profile and the texts, and so be somewhat larger. QColorSpace needs its own include and at least Qt 5.14, which the project probably has already. A CMYK profile would not fit ARGB pixels. Newer Qt versions probably refuse to set one on such an image, but that is worth checking.

A test should scale a tagged picture with a text through ScalePicture twice, once with a target small enough to need the stretch and once with one that skips it, and compare the colour space and the text with the source. A third case should call ResampleImage directly. An untagged picture should come back with an invalid colour space and no text keys, and the pixels of a tagged picture should equal those of the same picture without the tag.

@@ -4,8 +4,15 @@
  * and one for the rows, filters horizontally into a buffer of doubles and then filters that buffer
  * vertically. Each table is worked out once and reused for every line along its axis, and values
  * are rounded to bytes only at the end, so the two passes don't add up rounding errors.
+ *
+ * The result keeps the colour profile and the embedded texts of the picture passed in. Its
+ * resolution and device pixel ratio are those of a new QImage.
  */
 #include "foundation/picture_resampling.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +90,19 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap 256 to 0.
 inline std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A new QImage knows nothing of the picture its pixels were worked out from. This hands on what
+// holds at any size: the colour profile, without which the same channel values stand for other
+// colours, and the embedded texts (title, author and the like).
+// The resolution and the device pixel ratio are left alone. They tie a number of pixels to a size
+// on paper or on screen, and scaling changes that number.
+void carryOver(const QImage& from, QImage& to) {
+  // The channels are filtered as they are encoded, without a conversion between profiles, so the
+  // profile of the source fits the result too.
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage ResampleImage(const QImage& source, QSize target, const ResampleFilter& filter) {
@@ -119,6 +139,7 @@
   }
 
   QImage result(tw, th, QImage::Format_ARGB32_Premultiplied);
+  carryOver(source, result);
   for (int y = 0; y < th; ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     const std::size_t base = vertical.offset[static_cast<std::size_t>(y)];
@@ -150,5 +171,9 @@
   // 40,000 pixels instead of 12 million. A source within twice the target in both directions skips
   // this step.
   QImage stretched = middle == source.size() ? source : source.scaled(middle, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return ResampleImage(stretched, target, filter).convertToFormat(QImage::Format_ARGB32);
+  QImage scaled = ResampleImage(stretched, target, filter).convertToFormat(QImage::Format_ARGB32);
+  // ResampleImage only knows the stretched picture, so the profile and the texts are taken from the
+  // source itself. That way they don't depend on what the stretch passes on.
+  carryOver(source, scaled);
+  return scaled;
 }
